Prepared statements take parameter values only through `bind_values`, so a script cannot set a single parameter or refer to one by its SQL name. Add `stmt:bind(which, value)`, where `which` is a position or a name such as `":id"`. A parameter the statement lacks should raise an error.

In `stmtMethods`, the only entry that supplies parameter values is `bind_values`, which takes them by position. For `insert into t values (:id, :name)`, a script has to know that `:name` is the second parameter, even though the SQL gives it a name. Setting one parameter between two executions probably also means passing the others again.

I want a `bind` method that handles one parameter per call. Accepting a table of names and values is the obvious alternative, but `BindValue` takes the stack index of a Lua argument, and a type error would then name an index the script never passed. With the value as the argument at index 3, such an error points at the right place. Converting the value through `BindValue` also avoids a second set of conversion rules, and `bind` can return the SQLite result code that `BindValue` yields.

A string selects by name, and the name includes its prefix, because `sqlite3_bind_parameter_index` expects `:id` rather than `id`. That function returns 0 for an unknown name, so a single range check from 1 to `sqlite3_bind_parameter_count` covers both misspelt names and bad positions. I do the check on a `lua_Integer`, before narrowing to `int`, so that a huge position cannot wrap around to a valid one. A string such as `"1"` counts as a name, not a position.

With the statement above, `stmt:bind(":name", "x")` fails today because there is no such method. With the new method it resolves to position 2, binds the text and returns 0, which is `SQLITE_OK`. `stmt:bind(2, "x")` does the same, while `stmt:bind(":nam", "x")` and `stmt:bind(3, "x")` raise "no such parameter". A test should pin down these four calls, and also that changing one parameter after a `reset` leaves the other one bound.

@@ -305,6 +305,23 @@
     }
 }
 
+// stmt:bind(which, value): sets one parameter and leaves the others as they are. which is a
+// position counted from 1, or a name with its prefix as written in the SQL, such as ":id".
+int StmtBind(lua_State* L)
+{
+    Stmt* s = CheckStmt(L, 1);
+    // A string is always a name, even one that looks like a number.
+    lua_Integer pos = lua_type(L, 2) == LUA_TSTRING
+        ? sqlite3_bind_parameter_index(s->st, lua_tostring(L, 2))
+        : luaL_checkinteger(L, 2);
+    // SQLite gives 0 for an unknown name, so one check serves names and positions. It comes before
+    // the cast, which could turn a huge position into a valid one.
+    luaL_argcheck(L, pos >= 1 && pos <= sqlite3_bind_parameter_count(s->st), 2,
+        "no such parameter");
+    lua_pushinteger(L, BindValue(L, s->st, static_cast<int>(pos), 3));
+    return 1;
+}
+
 int StmtBindValues(lua_State* L)
 {
     Stmt* s = CheckStmt(L, 1);
@@ -456,6 +473,7 @@
 };
 
 const luaL_Reg stmtMethods[] = {
+    { "bind", StmtBind },
     { "bind_values", StmtBindValues },
     { "step", StmtInt<sqlite3_step> },
     { "reset", StmtInt<sqlite3_reset> },
